When a type tree in an assets file cannot be compiled, the explanation kept for it gives only a class ID. That does not tell the user which type is affected. Reference types with the same class ID get the same wording although they are different managed classes, and so do script types that share one class ID.

The explanation should identify a reference type by its managed class, or by its place in the list when it has no class name. It should identify a script type by its script ID when one is stored. Names must stay readable on one line. The wording for other types must not change.

When a tree cannot be compiled, `Compiled` catches the `KestrelError`, pushes a sentence into `out.unusable` and returns an empty tree, so that the other types still serve. That recovery is sound. The weakness is in the sentence, because the only thing it says about the affected type is `std::to_string(classId)`. The text is always "the type tree of class N: " followed by the reason.

For an ordinary engine class the number is a good answer, since class 28 means one class. It is a poor answer for a reference type. A reference type stands for a managed class, and its identity is its class name, namespace and assembly. The class ID passed for it is a number that several such records can share, so the message identifies none of them.

The information is already there when the message is made. In the reference type loop, `type.nameSpace` and `type.assembly` are filled just before `Compiled` is called, and `ReferenceType` has a `className` beside them. The call then passes `classId` and ignores the names. The defect is therefore in what is handed to `Compiled`, and nothing more has to be read from the file.

Script types have a milder form of the same problem. `kMonoBehaviourClass` is 114, and in the newer formats a file with many scripts probably has many records with that class ID. What tells them apart is `scriptId`, which `FileTypeTrees::Type` keeps and which is documented as all zeros when the file does not store it. The message can show it whenever it is not zero, without asking about format versions.

Here is a concrete case. Take two reference types, both with class ID -1, named Sword and Bow, in namespace Game.Items and assembly Assembly-CSharp, both with trees that do not compile. The present code stores two texts that both begin "the type tree of class -1: ". If the reasons are equal, the two strings are identical. With the new code the first begins "the type tree of reference type Game.Items.Sword (Assembly-CSharp): " and the second has Bow in place of Sword.

For a script type, take class 114 with a script ID whose bytes are 01, AB and then fourteen zeros. Today the text begins "the type tree of class 114: ". Afterwards it begins "the type tree of class 114 (script 01ab0000000000000000000000000000): ". The class number stays in front, so a reader who looks for it still finds it, and the bytes are printed in stored order. A type without a script ID, such as class 28, keeps exactly the text it has now.

Some reference types may have no class name. Format 20 probably stores none, and an empty name is possible in any record. Printing an empty name would be worse than the number it replaces, so an empty `className` falls back to the record's index in the list. The index is `out.referenceTypes.size()` at the moment before the record is appended, which is its position counted from zero. The message says "the reference type at index 2", so that nobody takes it for a class ID.

An empty namespace or assembly is a different matter, because the class name alone still says something. A class in the global namespace should read "Sword" and not ".Sword", and an empty assembly should not leave a pair of empty parentheses. Each part is therefore added only when it has text.

The names come from the file, and this message is written precisely when something in the file is wrong. `kMaxText` is 64 * 1024, so a name can be far too long for a message, and it can contain line breaks. I cut each part to 200 bytes and put "..." after a cut, and I show control characters as a question mark. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end. This affects only the message, and the strings in `ReferenceType` stay as read, because managed references are presumably matched by them.

The simplest repair would be to give `Compiled` a finished description string in place of the number. That would build a string for every type in every file, including a hex script ID, although nearly all trees probably compile. I prefer to pass a callable that `Compiled` invokes only inside the catch block. The successful path then does no formatting work.

Each of the four call sites assigns the tree and then appends the record, and the description must match the kind of record. I therefore put the two steps together in `AddType` and `AddReferenceType`. The readers hand over the filled record and its nodes, and the choice of wording is made in one place per kind. Otherwise the same lambda would be repeated for the three places that append to `out.types`.

The order of events stays the same. The nodes are read first, then compiled, then the record is appended, and a record whose tree fails is still appended with an empty tree. This matters because `TreeOf` uses `typeIndex` as an index into `types` for formats 16 and later, so dropping a record would shift all later ones. Errors raised while reading the nodes still leave the reader directly, since `Compiled` guards only the construction of the `TypeTree`.

No declaration in the header changes. `unusable` remains a vector of strings that say why a tree could not be compiled, and callers of `ReadFileTypeTrees` and `TreeOf` compile as they do now. What they can notice is the different text for reference types and for types with a script ID. Code that compares those texts exactly would have to follow, and that still has to be checked in the tests.

A test should use a file with two reference types that share a class ID and have trees that do not compile, and check that `unusable` has two entries naming the two classes. Further cases are a reference type without a class name at a known index, a script type with a known script ID, and an ordinary class whose text must be unchanged. One more case should give a class name with a line break and more than 200 bytes, and check that the message stays on one line while `className` keeps the full text. In each case the number of records should equal the number in the file.

@@ -20,6 +20,7 @@
 constexpr uint64_t kMaxText = 64 * 1024;
 constexpr uint64_t kHashSize = 16;
 constexpr int32_t kMonoBehaviourClass = 114;
+constexpr size_t kMaxShownText = 200; // bytes of a stored name that a message repeats
 
 } // namespace
 
@@ -72,17 +73,80 @@
 
 namespace {
 
+// A name the file stores, fit for one line of a message: control characters become '?', and a
+// long name is cut between two characters and followed by "...".
+std::string ShownText(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMaxShownText) {
+        length = kMaxShownText;
+        // Bytes 10xxxxxx continue a UTF-8 character: step back to the byte that begins it.
+        while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+// The bytes of a hash in stored order, two hex digits each.
+std::string HashText(const FileTypeTrees::Hash& hash) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * hash.size());
+    for (const uint8_t byte : hash) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// How a message names a type: by its class ID, and by its script where the file stores one, since
+// many script types can share a class ID.
+std::string OwnerText(const FileTypeTrees::Type& type) {
+    std::string text = "class " + std::to_string(type.classId);
+    if (type.scriptId != FileTypeTrees::Hash{})
+        text += " (script " + HashText(type.scriptId) + ")";
+    return text;
+}
+
+// How a message names a reference type: by its managed class, or by its index in the file's list
+// when it has no class name. Its class ID would not tell it from the others.
+std::string OwnerText(const ReferenceType& type, size_t index) {
+    if (type.className.empty()) return "the reference type at index " + std::to_string(index);
+    std::string text = "reference type ";
+    if (!type.nameSpace.empty()) text += ShownText(type.nameSpace) + ".";
+    text += ShownText(type.className);
+    if (!type.assembly.empty()) text += " (" + ShownText(type.assembly) + ")";
+    return text;
+}
+
 // A tree its nodes give; a tree that cannot be compiled (a type no engine writes, levels that do
 // not nest) leaves its type without one, told in out.unusable, so that the others still serve.
-TypeTree Compiled(const TypeTreeNodes& nodes, FileTypeTrees& out, int32_t classId) {
+// `owner` gives the text that names the type; it is called only for such a tree.
+template <typename Owner>
+TypeTree Compiled(const TypeTreeNodes& nodes, FileTypeTrees& out, const Owner& owner) {
     if (nodes.empty()) return {};
     try {
         return TypeTree(nodes);
     } catch (const KestrelError& e) {
-        out.unusable.push_back("the type tree of class " + std::to_string(classId) + ": " +
-                               e.what());
+        out.unusable.push_back("the type tree of " + owner() + ": " + e.what());
         return {};
     }
+}
+
+// Both append the record even when its tree is unusable: objects name their type by its index.
+void AddType(FileTypeTrees& out, FileTypeTrees::Type type, const TypeTreeNodes& nodes) {
+    type.tree = Compiled(nodes, out, [&] { return OwnerText(type); });
+    out.types.push_back(std::move(type));
+}
+
+void AddReferenceType(FileTypeTrees& out, ReferenceType type, const TypeTreeNodes& nodes) {
+    const size_t index = out.referenceTypes.size();
+    type.tree = Compiled(nodes, out, [&] { return OwnerText(type, index); });
+    out.referenceTypes.push_back(std::move(type));
 }
 
 void CheckCount(Reader& r, int32_t count, uint64_t leastSize, const char* field) {
@@ -96,8 +160,8 @@
     for (int32_t i = 0; i < count; ++i) {
         FileTypeTrees::Type type;
         type.classId = r.I32("type class ID");
-        type.tree = Compiled(ReadNestedTypeNodes(r), out, type.classId);
-        out.types.push_back(std::move(type));
+        const TypeTreeNodes nodes = ReadNestedTypeNodes(r);
+        AddType(out, std::move(type), nodes);
     }
 }
 
@@ -112,8 +176,7 @@
         r.Bytes(type.typeHash.data(), kHashSize, "type hash");
         TypeTreeNodes nodes;
         if (trees) ReadTypeTreeBlob(r, format, &nodes);
-        type.tree = Compiled(nodes, out, type.classId);
-        out.types.push_back(std::move(type));
+        AddType(out, std::move(type), nodes);
     }
 }
 
@@ -134,8 +197,7 @@
         TypeTreeNodes nodes;
         if (trees) ReadTypeTreeBlob(r, format, &nodes);
         if (format >= 21 && trees) r.Skip(4 * uint64_t(r.Count(4, "type dependencies")));
-        type.tree = Compiled(nodes, out, type.classId);
-        out.types.push_back(std::move(type));
+        AddType(out, std::move(type), nodes);
     }
     if (format < 20 || !trees) return;
     const EntryFields& f = file.entryFields;
@@ -174,8 +236,7 @@
             type.nameSpace = r.CString(kMaxText, "reference type namespace");
             type.assembly = r.CString(kMaxText, "reference type assembly");
         }
-        type.tree = Compiled(nodes, out, classId);
-        out.referenceTypes.push_back(std::move(type));
+        AddReferenceType(out, std::move(type), nodes);
     }
 }
 
